The linked list behind the grid list's column orders is tested by one long scenario, while the rest of the tests rely on tables. Some boundaries are never exercised: inserting at position zero or below, taking out the first or the only node, and the links a node carries once it is out. A node's position is also compared with its place in the walk for only a few nodes. Please cover insertion and extraction case by case, including empty lists and positions outside the list, so that a broken link or an off-by-one position is reported with the case that shows it.

The scenario in InsertionsExtractionsAndPositions builds a single list and keeps changing it, so each check depends on the calls before it. It starts with four insertions at positions 7, 5, 1 and 2, and later takes out the node at position 2. That is a useful story, but it visits only the positions that the story happens to need. When one step goes wrong, the following expectations probably fail as well, and the first cause is harder to read.

The boundaries deserve the attention here. Inserer promises that position 1 puts the node first, and its condition treats any position of 1 or less in the same way. NoeudA, however, answers null for a negative position and the first node for 0. If the condition in Inserer became an equality with 1, position 0 would still work through NoeudA, but position -2 would silently append. The scenario's opening insertions at 7, 5, 1 and 2 would not notice that.

Extraction has a similar gap. Taking out the first node must move the head pointer, taking out the last must move the tail pointer, and taking out the only node must move both. The extraction at position 2 removes a node with neighbours on both sides, so it touches neither end. I want one case for each of these shapes, each starting from a fresh list.

The helper Contenu is the natural place for the structural checks, because every content comparison goes through it. Today it collects the values forwards, collects them backwards, and expects the two vectors to be equal. It says nothing about PositionDe, NoeudA or Nombre, which walk the list on their own. The scenario does check those methods, but on chosen nodes: NoeudA at 0, 3 and 5, and PositionDe on the fourth node.

I therefore make Contenu compare each node with its 1-based place as the forward walk reaches it. After the value is pushed, the size of V is the position of that node, so NoeudA must return the node and PositionDe must return that size. At the end, Nombre must equal the size of the vector. Every existing call to Contenu gains these checks, and its return value stays the same.

For the cases themselves I prefer two tables over more steps in the scenario. Further steps would make the story longer and would tie each boundary to whatever state precedes it. A table gives each case its own TValeurs and its own TListeCha, and a row states the starting length, the position and the expected contents. A small helper, Remplir, fills an empty list with the first values in order by inserting each one just past the current end.

As a concrete insertion, take the list 0, 1, 2 and insert the value 5. At position -2 the expected contents are 5, 0, 1, 2, and at position 0 they are the same. At position 3 they are 0, 1, 5, 2, and at position 4 or 9 they are 0, 1, 2, 5. Under the present test none of these requests at 0 or -2 is made, so no result is compared. On an empty list, positions 0 and 4 must both give a list that holds only 5.

As a concrete extraction, take the list 0, 1, 2 and ask for position 1. The node that comes back must hold 0 and the list must read 1, 2. With a list of one node, the same request must leave an empty list, which Contenu confirms in both directions because both walks then yield nothing. Position 4, one past the end, must hand back null and leave all three values in place. In the table I write -1 for the value when no node is expected, which is safe because the values in TValeurs run from 0 to 5.

A node that has been taken out belongs to the caller, and its Suivant and Precedent must be null. Stale links would be dangerous for a caller that walks on from such a node. Inserer overwrites both links, so a later insertion would hide the fault, and the links have to be checked before the node goes back. After that check, I insert the node again at the position it came from and expect the starting contents. This round trip also covers putting a node back at either end.

The table loops use SCOPED_TRACE with the case name instead of appending the name to each expectation. The reason is that Contenu now contains expectations of its own, and a message streamed in the test body would not reach them. With the trace, a failure inside the helper also names the case that caused it.

Three small additions stay in the scenario because they suit its state. On the empty list, NoeudA(1) must be null, a null node must not be contained, and its position must be 0. On the list of four nodes, NoeudA(-1) must be null, which is a different rule from NoeudA(0) giving the first node. After Vider, the scenario currently checks only that Premier and Dernier are null; I also expect a count of 0 and then refill the list, since a cleared list should accept nodes again.

The list itself needs no change: its header defines these results and its code already follows them, so the new expectations describe present behaviour. Memory needs little care. The nodes do not own their data, the values are declared before the list in each case, and a node still held by the caller is released by its unique_ptr. No existing check is removed or weakened. What the tests should pin down is the contents, the positions and the links after one operation at each kind of boundary.

@@ -304,12 +304,84 @@
 
 std::vector<int> Contenu(const TListeCha<int>& L) {
   std::vector<int> V;
-  for (auto* N = L.Premier(); N; N = N->Suivant) V.push_back(*N->Donnee);
+  for (auto* N = L.Premier(); N; N = N->Suivant) {
+    V.push_back(*N->Donnee);
+    // Each node is found at its own position.
+    const auto Position = static_cast<int32_t>(V.size());
+    EXPECT_EQ(L.NoeudA(Position), N);
+    EXPECT_EQ(L.PositionDe(N), Position);
+  }
   // Walked backwards, the same nodes.
   std::vector<int> Inverse;
   for (auto* N = L.Dernier(); N; N = N->Precedent) Inverse.insert(Inverse.begin(), *N->Donnee);
   EXPECT_EQ(V, Inverse);
+  EXPECT_EQ(L.Nombre(), static_cast<int32_t>(V.size()));
   return V;
+}
+
+// Fills an empty list with the first Nombre values, in order.
+void Remplir(TListeCha<int>& L, TValeurs& V, int32_t Nombre) {
+  for (int32_t I = 0; I < Nombre; ++I) L.Inserer(TListeCha<int>::CreerNoeud(&V.Donnees[I]), I + 1);
+}
+
+TEST(ListeCha, AnInsertionGoesToItsPositionOrToTheNearestEnd) {
+  struct TCas {
+    const char* Nom;
+    int32_t Nombre, Position;
+    std::vector<int> Attendu;
+  };
+  const TCas Cas[] = {
+      {"liste vide, position nulle", 0, 0, {5}},
+      {"liste vide, position lointaine", 0, 4, {5}},
+      {"position negative", 3, -2, {5, 0, 1, 2}},
+      {"position nulle", 3, 0, {5, 0, 1, 2}},
+      {"en tete", 3, 1, {5, 0, 1, 2}},
+      {"avant le dernier", 3, 3, {0, 1, 5, 2}},
+      {"juste apres le dernier", 3, 4, {0, 1, 2, 5}},
+      {"loin apres le dernier", 3, 9, {0, 1, 2, 5}},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);  // names the case in the checks of Contenu too
+    TValeurs V;
+    TListeCha<int> L;
+    Remplir(L, V, C.Nombre);
+    const auto* N = L.Inserer(TListeCha<int>::CreerNoeud(&V.Donnees[5]), C.Position);
+    EXPECT_EQ(*N->Donnee, 5);
+    EXPECT_EQ(Contenu(L), C.Attendu);
+  }
+}
+
+TEST(ListeCha, ANodeTakenOutHasNoLinksAndGoesBackWhereItWas) {
+  struct TCas {
+    const char* Nom;
+    int32_t Nombre, Position;
+    int Valeur;  // -1: no node there
+    std::vector<int> Reste;
+  };
+  const TCas Cas[] = {
+      {"liste vide", 0, 1, -1, {}},
+      {"seul noeud", 1, 1, 0, {}},
+      {"premier", 3, 1, 0, {1, 2}},
+      {"milieu", 3, 2, 1, {0, 2}},
+      {"dernier", 3, 3, 2, {0, 1}},
+      {"position negative", 3, -1, -1, {0, 1, 2}},
+      {"juste apres le dernier", 3, 4, -1, {0, 1, 2}},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    TValeurs V;
+    TListeCha<int> L;
+    Remplir(L, V, C.Nombre);
+    const std::vector<int> Depart = Contenu(L);
+    auto Noeud = L.Extraire(C.Position);
+    EXPECT_EQ(Noeud ? *Noeud->Donnee : -1, C.Valeur);
+    EXPECT_EQ(Contenu(L), C.Reste);
+    if (!Noeud) continue;
+    EXPECT_EQ(Noeud->Suivant, nullptr);
+    EXPECT_EQ(Noeud->Precedent, nullptr);
+    L.Inserer(std::move(Noeud), C.Position);
+    EXPECT_EQ(Contenu(L), Depart);
+  }
 }
 
 TEST(ListeCha, InsertionsExtractionsAndPositions) {
@@ -317,6 +389,9 @@
   TListeCha<int> L;
   EXPECT_EQ(L.Nombre(), 0);
   EXPECT_EQ(L.NoeudA(0), nullptr);
+  EXPECT_EQ(L.NoeudA(1), nullptr);
+  EXPECT_FALSE(L.Contient(nullptr));
+  EXPECT_EQ(L.PositionDe(nullptr), 0);
   L.Inserer(TListeCha<int>::CreerNoeud(&V.Donnees[1]), 7);  // empty: becomes the first
   L.Inserer(TListeCha<int>::CreerNoeud(&V.Donnees[2]), 5);  // shorter than 5: at the end
   L.Inserer(TListeCha<int>::CreerNoeud(&V.Donnees[0]), 1);  // first
@@ -326,6 +401,7 @@
   EXPECT_EQ(*L.NoeudA(0)->Donnee, 0);
   EXPECT_EQ(*L.NoeudA(3)->Donnee, 1);
   EXPECT_EQ(L.NoeudA(5), nullptr);
+  EXPECT_EQ(L.NoeudA(-1), nullptr);
   EXPECT_EQ(L.PositionDe(L.NoeudA(4)), 4);
   auto Trois = L.Extraire(2);
   ASSERT_TRUE(Trois);
@@ -348,6 +424,10 @@
   L.Vider();
   EXPECT_EQ(L.Premier(), nullptr);
   EXPECT_EQ(L.Dernier(), nullptr);
+  EXPECT_EQ(L.Nombre(), 0);
+  // Emptied, the list takes nodes again.
+  Remplir(L, V, 3);
+  EXPECT_EQ(Contenu(L), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
